When natctl counts the entries of a list before it starts a command, or goes through a list with a selection that matches few entries, it is silent until the end. On a server with a very large table, the user cannot tell a long walk from a stuck one. We want such walks to say from time to time how far they have got, roughly once per hundred thousand entries, as notes beside the answer. Short walks should stay as quiet as they are today, and the answers themselves, including the matched count, must not change.

I start with what a count does today. `begin_count` stores a `list_t` with the limit `UINT64_MAX` and the follow-up command in `then`, and hands it to `start_list`. Each reply ends up in `take_rows`, which adds `count` to `call.list->rows` and returns true at once when `then` is set. Nothing reaches the user from that path while the walk runs. The session commands use `begin_count` on a session walk, and a session table can be large.

A list with a selection has the same problem in another form. `paged` calls `list.takes` for every entry of the page and copies only the accepted entries to `taken`. If the selection accepts three entries out of a quarter of a million, nearly every page yields zero rows, so even a caller that streams rows has almost nothing to show. The number of entries looked at is not kept anywhere in that loop, so nothing could be reported today without counting them first.

The other lists do not need this. Without a selection, the rows that are collected until the list ends are bounded by `kept_rows_max`, which is 100000, and a streamed list shows its own rows as they arrive. So I limit the notes to counts and to selections, and I leave plain lists alone.

The channel for the text already exists. `pal_t::note` is meant for texts that are not an answer, which is exactly what a progress message is. I don't want to write into `call.outcome.note` or `call.outcome.data` on the way, because those belong to the result and the user would see them only at the end, when they no longer help.

Next I need a rhythm. A timer would suit a slow server best, but it needs a point in time for each list, and `list_t` has no field for one. A step in entries needs less state and gives the same notes for the same replies, so a test can pin it down. I choose 100000 entries as `progress_step`. It happens to equal `kept_rows_max`, but the two numbers mean different things, so they stay separate constants.

For a count, the total before and after the page is enough. `passes_step` divides both by `progress_step` and compares the quotients, so it also works when a page jumps over the multiple instead of landing on it. Suppose 99980 rows are counted and a page with 60 more arrives, with further entries to follow. At present `rows` becomes 100040 and the function returns true in silence. With the change `rows` also becomes 100040, the quotients are 0 and 1, and the user reads "100040 counted so far". The next page of 60 gives 100100, both quotients are 1, and no note appears.

If that crossing page is the last one, a note would be pointless, because the final count follows immediately. `paged` already works out whether entries follow, from `page.more` and `page.cookie`. I move that expression into `goes_on_after` and use it in both functions, so they cannot disagree about when a list ends. `take_rows` receives `rows`, which starts as a copy of `page`, so both members are still there to be read.

For a selection, the running numbers need a home that lasts from one page to the next. Locals in `paged` live for one page, and a new member of `list_t` would mean changing the header for something that only this source uses. The selection itself is a `std::function` that lives in the list, so I wrap it in a small callable, `counting_selection_t`. It asks the real selection, counts the entry and any match, notes its state at every multiple of the step, and returns the answer unchanged. Three matches among 250000 entries, with two of them in the first 100000, give "2 of 100000 entries match so far" and a second note at 200000. Today the same walk prints nothing on the way.

One trap is the empty selection. A null `takes` means that all entries are rows, and `paged` tests it to decide whether to filter at all. If I wrapped unconditionally, every plain list would suddenly have a selection, and calling the empty inner function would throw. So `begin_list` leaves `takes` null in the new list and sets the wrapper only when the caller passed a selection. A list of system statistics, which is begun without one, therefore never enters the new class.

There are small imprecisions that I accept. The loop in `paged` goes through a whole page even when the limit is reached partway, so the matches in a note can exceed the limit: with limit 10, a note may say that 12 entries match. That is true of the entries, and the rows that the user gets are still capped elsewhere. The wrapper also does not know whether a page is the last one, so a selection that reaches a multiple there notes it shortly before the answer. I add a comment to the loop so that the first point does not surprise the next reader.

Several commands of a batch may be outstanding together, and the notes do not say which command they belong to. `call.id` would be an internal number with no meaning for the user, so I leave it out. A dry run of a count stays silent without further work, because `begin_count` returns `then(call)` before any list exists.

A test should count a list whose pages step over 100000 without hitting it, and expect one note with the exact total, then none until 200000 is passed. It should check that a count whose last page crosses the step adds no note. For a selection, it should expect notes at exactly 100000 and 200000 entries, with the right number of matches, and the same rows as before. Finally, a short count and a plain list should give no note at all.

@@ -1,5 +1,8 @@
-/* Part of pal.h: lists, which may take several queries, each answered by several replies. */
+/* Part of pal.h: lists, which may take several queries, each answered by several replies. Long counts and selections
+ * note how far they are. */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "fwx_host/adapter.hpp"
 #include "fwx_nat64/wire.h"
@@ -11,18 +14,60 @@
 /** Maximum number of rows that are collected until the list ends, at about 1 KiB each. */
 constexpr uint64_t kept_rows_max = 100000;
 
+/** Number of entries from one note to the next about how far a count or a selection is. */
+constexpr uint64_t progress_step = 100000;
+
+/** True if a multiple of progress_step lies above `before` and not above `now`. */
+bool passes_step(uint64_t before, uint64_t now) {
+    return before / progress_step != now / progress_step;
+}
+
+/** True if further entries follow the page, from the same query or from the next one. */
+bool goes_on_after(const nat64::page &page) {
+    return page.more || page.cookie != 0;
+}
+
+/** A selection that counts the entries it looks at, because few of them may become rows. Its answers are those of the
+ * selection it is made from. */
+class counting_selection_t {
+public:
+    counting_selection_t(decltype(list_t::takes) takes, pal_t::note_fn_t note)
+        : takes_(std::move(takes)), note_(std::move(note)) {}
+
+    bool operator()(const wire_message_t &reply, const uint8_t *entry) {
+        const bool is_row = takes_(reply, entry);
+        if (is_row) ++matching_;
+        ++looked_at_;
+        if (looked_at_ % progress_step == 0) {
+            note_(std::to_string(matching_) + " of " + std::to_string(looked_at_) + " entries match so far");
+        }
+        return is_row;
+    }
+
+private:
+    decltype(list_t::takes) takes_;
+    pal_t::note_fn_t note_;
+    uint64_t looked_at_ = 0;
+    uint64_t matching_ = 0;
+};
+
 }  // namespace
 
 uint32_t pal_t::begin_list(call_t &call, uint16_t msgno, uint64_t cookie, uint64_t limit, ask_fn_t ask,
                            decltype(list_t::takes) takes) {
     // Replaces any earlier list of the call. With no `then`, the rows are collected or streamed.
-    call.list = list_t{msgno, limit, 0, nullptr, std::move(takes)};
+    call.list = list_t{msgno, limit, 0, nullptr, nullptr};
+    // Without a selection `takes` stays null, which means that all entries are rows.
+    if (takes) {
+        call.list->takes = counting_selection_t(std::move(takes), [this](const std::string &text) { note(text); });
+    }
     return start_list(call, cookie, std::move(ask));
 }
 
 uint32_t pal_t::begin_count(call_t &call, uint16_t msgno, ask_fn_t ask, decltype(list_t::then) then) {
     // A dry run queries nothing: `then` starts at once, and no `matched` count is stored.
     if (options_.dry_run) return then(call);
+    // A count shows no rows, so take_rows notes how far it is.
     call.list = list_t{msgno, UINT64_MAX, 0, std::move(then)};
     return start_list(call, 0, std::move(ask));
 }
@@ -62,6 +107,7 @@
     nat64::page rows = page;
     // `taken` lives only until this function returns, so rows.data is valid only during take_rows.
     if (list.takes) {
+        // The selection looks at the whole page, so its notes also count entries beyond the limit.
         const auto *entry = static_cast<const uint8_t *>(page.data);
         for (uint32_t i = 0; i < page.count; ++i, entry += reply.entry_size) {
             if (list.takes(reply, entry)) taken.insert(taken.end(), entry, entry + reply.entry_size);
@@ -79,7 +125,7 @@
                    " rows; --jsonl shows sessions as they come, --limit and --cookie ask for a list in parts");
         return nat64::list_step::enough;
     }
-    const bool goes_on = page.more || page.cookie != 0;
+    const bool goes_on = goes_on_after(page);
     // The list is cut when the limit is reached while more entries exist, either on later pages or
     // on this page beyond the limit.
     const bool is_cut = list.rows == list.limit && (goes_on || count < rows.count);
@@ -91,11 +137,18 @@
     return nat64::list_step::enough;
 }
 
-/** Collects or streams rows. False: there are too many to collect. */
+/** Counts, collects or streams rows. False: there are too many to collect. */
 bool pal_t::take_rows(call_t &call, const wire_message_t &reply, const nat64::page &page, uint32_t count) {
+    const uint64_t before = call.list->rows;
     call.list->rows += count;
-    // A count only counts.
-    if (call.list->then != nullptr) return true;
+    // A count only counts, and notes how far it is. After the last page the result follows at once,
+    // so that page needs no note.
+    if (call.list->then != nullptr) {
+        if (goes_on_after(page) && passes_step(before, call.list->rows)) {
+            note(std::to_string(call.list->rows) + " counted so far");
+        }
+        return true;
+    }
     // Only session walks stream, and only with a rows callback; an empty page is not passed on.
     const bool streams = reply.msgno == FWX_NAT64_MSG_SESSION_WALK && rows_ && count != 0;
     if (streams) {
